In the file picker of the import windows, the folder list and the file list answer only Enter from their own key handlers. In a folder with many entries, an operator at the keyboard has to step to the wanted one, and has no direct key for going up a folder.

Typing a character in either list should choose the next entry whose shown name starts with it, ignoring case and wrapping round at the end. Backspace in the folder list should open the parent folder, with the folder just left chosen where it is listed. Enter must keep working as it does.

The two key handlers of the picker's lists are very thin. Dir1_KeyPress compares the key with kKeyEnter and, on a match, gives File1 the path of Dir1. File1_KeyPress makes the same comparison and calls File1_Click. Every other key passes through both handlers untouched, so a typed letter or a Backspace has no effect that the picker itself decides.

That matters because these lists show whole folders. Dir1 offers the home folder, the parent and every folder inside the current one, and the research import accepts both .DBF and .RAW files, so the file list can be long too. The arrow keys are handled by the list controls at the key-down level, but they are a slow way to reach one name among many.

Take a file list holding ANAGRA.DBF, NASCITE.DBF and nuovi.raw, with index 0 chosen, and let the operator type "n", which is key 110. Today File1_KeyPress finds that 110 is not kKeyEnter and returns, so the index stays 0 and the key stays 110. With the new rule the search starts at index 1, finds NASCITE.DBF, chooses it and sets the key to 0. A second "n" reaches nuovi.raw at index 2, and a third wraps past index 0 and comes back to index 1.

The search takes the captions, the chosen index and the key, and looks at (chosen + step) % count for steps from 1 to count. Because ListIndex is -1 when nothing is chosen, the first step then lands on item 0 without a special case. The last step lands on the chosen item itself, so a name that is the only match simply stays chosen. An empty list never enters the loop, so the modulo by zero cannot happen. Both characters go through UpperCase1252, the same folding that PathHasEnding uses, so accented letters match as well.

The two lists need different texts for the comparison. The items of File1 are file names and can be used directly. The items of Dir1 are full paths, so comparing their first characters would make "/" match everything and letters match nothing. ItemCaption gives the text the operator actually reads, so I build the captions from it. As a consequence, "~" reaches the home folder and "." reaches the parent entry when they are listed. A name that the program cannot write whole is shown with "?" for what it lacks, so it is found by the character on the screen. Choosing such a file is harmless, because the import button still has its own refusal for it.

I considered collecting several typed letters into a longer prefix. That needs a buffer and some notion of when typing starts again, which means new state in the class and probably a timer. Cycling by first character needs only the index the list already keeps, so file-local functions are enough and the class declaration stays as it is. Going through SetListIndex also keeps the usual event: choosing another item fires Click, so the path label should be refreshed just as for a choice made in any other way.

A character that finds an entry is consumed by setting the key to 0, so that nothing further acts on the same keystroke. A character that matches nothing is left alone and goes wherever it goes today. Space, control codes and anything above 255 are not searched for, since they are either actions or not characters of the program's encoding.

Backspace in the folder list takes parent_path of the current path and passes it to SetPath. With /home/a/vecchi open, the key is ignored by the present handler; afterwards the list opens /home/a and chooses /home/a/vecchi in it. The change of path fires Change, and Dir1_Change already refills File1, so I do not do it a second time. At the root, parent_path returns the same path, and the function stops there. If SetPath refuses the parent, nothing moves. If the folder just left is not among the new items, the list opens with nothing chosen.

I keep Backspace out of the file list, where it would replace the files under the operator's hands. I also leave Enter exactly as it is in both handlers. The path label is not touched by Dir1_Change, so after Backspace it behaves as it does after any other change of folder, and I do not want to alter that here.

A test should pin down the three presses of "n" described above, a lower-case key finding an upper-case name, a letter with no match leaving the index where it was, and a letter in the folder list matching the folder's own name rather than its path. For Backspace it should check the new path, the chosen item, the refilled file list and the root, where nothing changes. One check of Enter in each list guards the old behaviour.

@@ -1,12 +1,52 @@
 #include "common/file_picker.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/confirm_exit.h"
 #include "common/text_case.h"
 #include "platform/dialogs.h"
+#include "platform/keys.h"
 
 namespace zephon {
+
+namespace {
+
+// The first caption after `chosen` (-1: none chosen) that starts with the typed character,
+// without regard to case, going on from the last caption to the first; -1 when none does.
+int NextStartingWith(const std::vector<std::string>& captions, int chosen, int key) {
+  if (key <= platform::kKeySpace || key > 255) return -1;
+  const char wanted = UpperCase1252(static_cast<char>(key));
+  const int count = static_cast<int>(captions.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (chosen + step) % count;
+    const std::string& caption = captions[index];
+    if (!caption.empty() && UpperCase1252(caption.front()) == wanted) return index;
+  }
+  return -1;
+}
+
+// Chooses the next item of `list` whose caption starts with the typed character and
+// swallows the key; a key that finds no item is left as it is.
+void ChooseByFirstCharacter(platform::ListControl& list, const std::vector<std::string>& captions, int& key) {
+  const int found = NextStartingWith(captions, list.ListIndex(), key);
+  if (found < 0) return;
+  list.SetListIndex(found);
+  key = 0;
+}
+
+// Opens the parent of the open folder, with the folder just left chosen where it is
+// listed. At the root nothing changes.
+void OpenParentFolder(platform::DirListBox& folders) {
+  const std::string left = folders.Path();
+  const std::string parent = std::filesystem::path(left).parent_path().string();
+  if (parent.empty() || parent == left || !folders.SetPath(parent)) return;
+  const std::vector<std::string>& paths = folders.Items();
+  const auto found = std::find(paths.begin(), paths.end(), left);
+  if (found != paths.end()) folders.SetListIndex(static_cast<int>(found - paths.begin()));
+}
+
+}  // namespace
 
 bool PathHasEnding(std::string_view path, const std::vector<std::string>& endings) {
   const std::string upper = UpperCase1252(path);
@@ -67,7 +107,17 @@
 void FilePicker::Dir1_Change() { File1.SetPath(Dir1.Path()); }
 
 void FilePicker::Dir1_KeyPress(int& key) {
-  if (key == platform::kKeyEnter) File1.SetPath(Dir1.Path());
+  if (key == platform::kKeyEnter) {
+    File1.SetPath(Dir1.Path());
+  } else if (key == platform::kKeyBackspace) {
+    OpenParentFolder(Dir1);
+    key = 0;
+  } else {
+    // The items are full paths: the operator types what the list shows of them.
+    std::vector<std::string> captions;
+    for (int i = 0; i < Dir1.ListCount(); ++i) captions.push_back(Dir1.ItemCaption(i));
+    ChooseByFirstCharacter(Dir1, captions, key);
+  }
 }
 
 void FilePicker::File1_Click() {
@@ -77,7 +127,10 @@
 }
 
 void FilePicker::File1_KeyPress(int& key) {
-  if (key == platform::kKeyEnter) File1_Click();
+  if (key == platform::kKeyEnter)
+    File1_Click();
+  else
+    ChooseByFirstCharacter(File1, File1.Items(), key);
 }
 
 void FilePicker::Command2_Click() {
